The store's operations that hand back rows each spell out the same sequence by hand: acquire a connection, prepare, bind, step, and wrap every failure in the right text. The rule filter is described three times over, in FilterSql, in BindFilter and again in ListRules, and a comment asks people to keep these in step. A slip there would bind a value to the wrong column or mislabel an error. Please give CountersRules, CreateRule, GetRule, ListRules and the flag read one shared way to run a query, and describe the filter once. Results, ordering and error texts must stay as they are.

I start with what the row-returning operations do today. CountersRules, CreateRule, GetRule, ListRules and GetFlag each call Acquire, then Prepare, then bind, then Step, and after each call they check the result and wrap the error. CountersRules repeats the text "uam: query counters" four times before it switches to "uam: iterate counters" for stepping. CreateRule repeats "uam: insert rule" six times. The SQL and the handling of a row, which are the interesting parts, sit between those checks.

Nothing is wrong in the output of these methods. The risk lies in the next change: a copied block can keep the wrong context text or lose one of its checks, and no compiler notices. Whoever adds another query has to copy the whole sequence again.

The filter has the same kind of problem in a sharper form. FilterSql turns a RuleFilter into a three-bit mask and looks up a text in a table of eight. BindFilter walks the fields again in its own code and relies on the same order, because the placeholders carry no names. ListRules computes the mask a second time for a second table of eight statements, and it fills that table by passing FilterSql made-up values such as "o" and "d". The comment in FilterSql admits that the two masks must stay in step.

If someone added a field to RuleFilter, they would have to extend both masks, the loops over bits and combinations, both array sizes and BindFilter. Missing one place would not necessarily fail loudly. Swapping owner and domain in BindFilter alone, for instance, would bind the owner to "domain = ?" and the listing would simply come back empty.

For the filter I want a single function that visits the conditions that are set, in the order owner, domain, id, and passes the column name and the value to a callback. FilterSql uses the column and ignores the value, while BindFilter uses the value and ignores the column. Text and values then come from the same walk, so their order cannot diverge. The two tables and both masks go away, and so does the include of array.

FilterSql currently takes a bool that selects between the listing and the counters form. Those forms differ in two ways: what precedes the first condition, and the "r." prefix on the column names. I pass these two texts directly instead. The listing passes " WHERE " and an empty prefix, and the counters query passes " AND " and "r.", so each call shows the clause it will produce.

Take a filter with Owner "bob", no domain and RuleID 7. Today the mask is 5, the listing text is " WHERE owner = ? AND id = ?", BindFilter started at 1 binds parameters 1 and 2 and returns 3, and kAdmin goes to parameter 3. With the visitor, owner and id are visited in that order, the text is identical, and the next index is again 3. For the counters query the text is " AND r.owner = ? AND r.id = ?" both ways, with the values at 2 and 3 behind the time limit.

The tables do save something: the listing statement is built once, and every later call reuses it. Building it per call costs a few short string appends. CountersRules already composes its SQL text on every call, and both methods go on to run a database query, which should far outweigh the appends. The SQL text for a given combination stays the same, so the statement cache that each pooled connection keeps should serve it as before.

For the query sequence I want one private member that takes the error texts, the SQL, a callable that binds and a callable that receives each row. I considered a helper that returns a ready Stmt, but a Stmt must not outlive the Conn it came from, so such a helper would have to hand out both and leave the stepping loop with every caller. With callbacks the connection and the statement live exactly as long as the helper's own frame.

The error texts need some care, because two of the queries use different texts before and during stepping. CountersRules and ListRules say "query" until the parameters are bound and "iterate" while fetching rows, whereas the other three use one text throughout. A small struct with a start text and a step text covers both cases if the step text defaults to the start text. A failed Acquire is wrapped with the start text, which matches all five methods today.

The helper steps until the statement is done. CreateRule needs that, since its INSERT with RETURNING has to complete before the statement is reset, and today it calls Run after the first Step for this purpose. GetRule and GetFlag currently stop after their first row and would now take one more step. Both look up a single key, which is presumably unique in its table, so that step should just report the end. The row callbacks copy what they need, which matters because column text is valid only until the next Step.

The cases without a row must stay distinct. In GetRule an unknown id leaves the optional empty, and that empty optional is returned as a success. In CreateRule a missing row still gives "no id returned" under "uam: insert rule". In GetFlag it still gives "sql: no rows in result set" under the flag's own text, and never false. For this reason CreateRule and GetFlag collect into an optional and not into a plain value that would need a default.

GetFlag has one small cost. Today its context text is formatted only when something fails, inside the fail lambda. With the shared helper the text is formatted up front on every read, for example uam: read flag "enabled". That is one short format next to a database query, and I prefer it to a second form of the helper that takes a function for its errors.

The tests should pin what callers can observe. I would list and count with all eight combinations of owner, domain and id, using rules that differ in each field, so that a value on the wrong placeholder changes the result. With rule 1 owned by a user and rules 2 and 3 by admin, an unfiltered listing must return 2, 3, 1, which also checks that kAdmin lands on parameter 1. A lookup of an absent id should give an empty optional without an error, and CreateRule should return an id that GetRule then finds. The public signatures do not change, so the server that opens the store needs no adjustment.

@@ -8,8 +8,6 @@
  * with the step that failed.
  */
 #include "internal/uam/store.h"
-
-#include <array>
 
 #include "internal/logging/logging.h"
 #include "internal/uam/codec.h"
@@ -60,47 +58,39 @@
 
 Error Wrap(std::string_view context, const Error& cause) { return Error::Wrap(context, cause); }
 
-// The filter's conditions in their fixed order: "owner = ?", "domain = ?", "id = ?", each only
-// when set. The texts of all eight combinations are built once, for the rule listing (a WHERE
-// clause) and for the counters query (appended with AND to its own condition).
-const std::string& FilterSql(const RuleFilter& f, bool counters) {
-  // A function-local static is initialised once, even with concurrent first callers. With owner
-  // and id set the mask is 5: the listing text is " WHERE owner = ? AND id = ?", the counters text
-  // " AND r.owner = ? AND r.id = ?". The r. prefix ties the names to the rules table in the join.
-  static const auto table = [] {
-    std::array<std::array<std::string, 8>, 2> t;
-    for (int which = 0; which < 2; ++which) {
-      const std::string prefix = which == 1 ? "r." : "";
-      for (int mask = 0; mask < 8; ++mask) {
-        std::string sql;
-        bool first = which == 0;
-        for (int bit = 0; bit < 3; ++bit) {
-          if ((mask & (1 << bit)) == 0) continue;
-          sql += first ? " WHERE " : " AND ";
-          first = false;
-          sql += prefix + (bit == 0 ? "owner" : bit == 1 ? "domain" : "id") + " = ?";
-        }
-        t[which][mask] = std::move(sql);
-      }
-    }
-    return t;
-  }();
-  // An empty string or a zero id means "no condition". The bits are 1 for owner, 2 for domain and
-  // 4 for id; ListRules computes the same mask for its own table and must stay in step.
-  const int mask = (f.Owner.empty() ? 0 : 1) | (f.Domain.empty() ? 0 : 2) | (f.RuleID == 0 ? 0 : 4);
-  return table[counters ? 1 : 0][mask];
+// Calls fn(column, value) for each condition that the filter sets, always in the order owner,
+// domain, id. An empty string or a zero id means "no condition". The placeholders carry no names,
+// so FilterSql and BindFilter both go through here, which keeps text and values in step.
+template <class Fn>
+void ForEachCondition(const RuleFilter& f, Fn fn) {
+  if (!f.Owner.empty()) fn("owner", f.Owner);
+  if (!f.Domain.empty()) fn("domain", f.Domain);
+  if (f.RuleID != 0) fn("id", f.RuleID);
+}
+
+// The conditions as SQL text. `lead` precedes the first one and " AND " the others; `prefix` goes
+// before each column name. With owner and id set, " WHERE " and no prefix, the text is
+// " WHERE owner = ? AND id = ?"; without conditions it is empty.
+std::string FilterSql(const RuleFilter& f, std::string_view lead, std::string_view prefix) {
+  std::string sql;
+  ForEachCondition(f, [&](std::string_view column, const auto&) {
+    sql += sql.empty() ? lead : " AND ";
+    sql += prefix;
+    sql += column;
+    sql += " = ?";
+  });
+  return sql;
 }
 
 // Binds the filter's values from parameter `first` on; returns the next free index.
 Result<int> BindFilter(sqlite::Stmt& st, const RuleFilter& f, int first) {
-  // The order has to match the bit order in FilterSql, because the placeholders carry no names.
   // With first = 2 and only owner and id set, they go to 2 and 3 and the result is 4. After a
   // failed bind the remaining ones are skipped and that error is returned.
   int i = first;
   Status b;
-  if (!f.Owner.empty()) b = st.Bind(i++, f.Owner);
-  if (b && !f.Domain.empty()) b = st.Bind(i++, f.Domain);
-  if (b && f.RuleID != 0) b = st.Bind(i++, f.RuleID);
+  ForEachCondition(f, [&](std::string_view, const auto& value) {
+    if (b) b = st.Bind(i++, value);
+  });
   if (!b) return std::unexpected(b.error());
   return i;
 }
@@ -138,6 +128,13 @@
   return r;
 }
 
+// The texts that a query's errors are wrapped with: `start` until its parameters are bound, `step`
+// while its rows are fetched. A query that names only the first uses it for both.
+struct QueryContext {
+  std::string_view start;
+  std::string_view step = start;
+};
+
 // Pairs the database handle with a replaceable clock. Methods either acquire a connection for the
 // length of one call or go through the handle directly, and Init has to succeed before the others
 // are used, since they rely on its tables and flag rows.
@@ -184,31 +181,26 @@
     const std::string sql =
         "SELECT r.id, r.active, r.domain, SUM(c.cnt) AS hits, r.label FROM rules r JOIN counters c "
         "ON c.rule_id = r.id WHERE c.bucket_ts > ?" +
-        FilterSql(filter, true) + " GROUP BY r.id HAVING hits > 0 ORDER BY hits DESC";
-    auto conn = db_->Acquire();
-    if (!conn) return std::unexpected(Wrap("uam: query counters", conn.error()));
-    auto st = conn->Prepare(sql);
-    if (!st) return std::unexpected(Wrap("uam: query counters", st.error()));
-    if (auto b = st->Bind(1, NowMinute() - minutes); !b) {
-      return std::unexpected(Wrap("uam: query counters", b.error()));
-    }
-    // Parameter 1 is the time limit, so the filter's values begin at 2.
-    if (auto b = BindFilter(*st, filter, 2); !b) {
-      return std::unexpected(Wrap("uam: query counters", b.error()));
-    }
+        FilterSql(filter, " AND ", "r.") + " GROUP BY r.id HAVING hits > 0 ORDER BY hits DESC";
     std::vector<Counter> out;
-    for (;;) {
-      auto row = st->Step();
-      if (!row) return std::unexpected(Wrap("uam: iterate counters", row.error()));
-      if (!*row) break;
-      Counter k;
-      k.ID = st->Int(0);
-      k.Active = st->Int(1) != 0;
-      k.Domain = st->Text(2);
-      k.Hits = static_cast<uint64_t>(st->Int(3));
-      k.Label = st->Text(4);
-      out.push_back(std::move(k));
-    }
+    auto done = Query(
+        {"uam: query counters", "uam: iterate counters"}, sql,
+        [&](sqlite::Stmt& st) -> Status {
+          if (auto b = st.Bind(1, NowMinute() - minutes); !b) return b;
+          // Parameter 1 is the time limit, so the filter's values begin at 2.
+          if (auto b = BindFilter(st, filter, 2); !b) return std::unexpected(b.error());
+          return {};
+        },
+        [&](const sqlite::Stmt& st) {
+          Counter k;
+          k.ID = st.Int(0);
+          k.Active = st.Int(1) != 0;
+          k.Domain = st.Text(2);
+          k.Hits = static_cast<uint64_t>(st.Int(3));
+          k.Label = st.Text(4);
+          out.push_back(std::move(k));
+        });
+    if (!done) return std::unexpected(done.error());
     return out;
   }
 
@@ -219,25 +211,19 @@
     // Without matchers the optional stays empty, which is distinct from encoding an empty set of
     // matchers.
     if (rule.Paths) paths = gojson::Encode(PathsToJson(rule.Paths.get()));
-    auto conn = db_->Acquire();
-    if (!conn) return std::unexpected(Wrap("uam: insert rule", conn.error()));
-    auto st = conn->Prepare(
+    std::optional<int64_t> id;
+    auto done = Query(
+        {"uam: insert rule"},
         "INSERT INTO rules(owner, active, label, domain, cookie_ttl, paths) "
-        "VALUES (?, ?, ?, ?, ?, ?) RETURNING id");
-    if (!st) return std::unexpected(Wrap("uam: insert rule", st.error()));
-    if (auto b = st->BindAll(rule.Owner, int64_t{rule.Active ? 1 : 0}, rule.Label, rule.Domain,
-                             rule.CookieTtl, paths);
-        !b) {
-      return std::unexpected(Wrap("uam: insert rule", b.error()));
-    }
-    auto row = st->Step();
-    if (!row) return std::unexpected(Wrap("uam: insert rule", row.error()));
-    if (!*row) return std::unexpected(Wrap("uam: insert rule", Error("no id returned")));
-    const int64_t id = st->Int(0);
-    // Step to the end so that the insert is complete before the statement is reset.
-    if (auto done = st->Run(); !done)
-      return std::unexpected(Wrap("uam: insert rule", done.error()));
-    return id;
+        "VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
+        [&](sqlite::Stmt& st) {
+          return st.BindAll(rule.Owner, int64_t{rule.Active ? 1 : 0}, rule.Label, rule.Domain,
+                            rule.CookieTtl, paths);
+        },
+        [&](const sqlite::Stmt& st) { id = st.Int(0); });
+    if (!done) return std::unexpected(done.error());
+    if (!id) return std::unexpected(Wrap("uam: insert rule", Error("no id returned")));
+    return *id;
   }
 
   // The rule's counters go with it through ON DELETE CASCADE. An id that does not exist deletes
@@ -285,51 +271,32 @@
   // Tells three outcomes apart: an error, an empty optional when no such rule exists, and the
   // rule. A rule whose paths do not decode is returned with LoadError set, not as an error.
   Result<std::optional<Rule>> GetRule(int64_t id) override {
-    auto conn = db_->Acquire();
-    if (!conn) return std::unexpected(Wrap("uam: get rule", conn.error()));
-    auto st = conn->Prepare(std::string(kRuleColumns) + " WHERE id = ?");
-    if (!st) return std::unexpected(Wrap("uam: get rule", st.error()));
-    if (auto b = st->Bind(1, id); !b) return std::unexpected(Wrap("uam: get rule", b.error()));
-    auto row = st->Step();
-    if (!row) return std::unexpected(Wrap("uam: get rule", row.error()));
-    if (!*row) return std::optional<Rule>();
-    return std::optional<Rule>(ScanRule(*st));
+    std::optional<Rule> rule;
+    auto done = Query(
+        {"uam: get rule"}, std::string(kRuleColumns) + " WHERE id = ?",
+        [&](sqlite::Stmt& st) { return st.Bind(1, id); },
+        [&](const sqlite::Stmt& st) { rule = ScanRule(st); });
+    if (!done) return std::unexpected(done.error());
+    return rule;
   }
 
   Result<std::vector<Rule>> ListRules(const RuleFilter& filter) override {
-    // One full statement per filter combination, built on first use. The placeholder values "o",
-    // "d" and 1 only make FilterSql see a field as set; they never reach the query. The comparison
-    // in ORDER BY yields 1 for the bound owner and 0 for others, so if rule 1 belongs to a user
-    // and rules 2 and 3 to admin, the order is 2, 3, 1.
-    static const auto sql = [] {
-      std::array<std::string, 8> t;
-      for (int mask = 0; mask < 8; ++mask) {
-        const RuleFilter f{mask & 1 ? "o" : "", mask & 2 ? "d" : "", mask & 4 ? 1 : 0};
-        t[mask] =
-            std::string(kRuleColumns) + FilterSql(f, false) + " ORDER BY (owner = ?) DESC, id ASC";
-      }
-      return t;
-    }();
-    const int mask =
-        (filter.Owner.empty() ? 0 : 1) | (filter.Domain.empty() ? 0 : 2) | (filter.RuleID ? 4 : 0);
-    auto conn = db_->Acquire();
-    if (!conn) return std::unexpected(Wrap("uam: query rules", conn.error()));
-    auto st = conn->Prepare(sql[mask]);
-    if (!st) return std::unexpected(Wrap("uam: query rules", st.error()));
-    auto next = BindFilter(*st, filter, 1);
-    if (!next) return std::unexpected(Wrap("uam: query rules", next.error()));
-    // The ORDER BY placeholder comes after those of the filter, so its index varies: 1 without a
-    // filter, 3 with owner and domain set.
-    if (auto b = st->Bind(*next, kAdmin); !b) {
-      return std::unexpected(Wrap("uam: query rules", b.error()));
-    }
+    // The comparison in ORDER BY yields 1 for the bound owner and 0 for others, so if rule 1
+    // belongs to a user and rules 2 and 3 to admin, the order is 2, 3, 1.
+    const std::string sql = std::string(kRuleColumns) + FilterSql(filter, " WHERE ", "") +
+                            " ORDER BY (owner = ?) DESC, id ASC";
     std::vector<Rule> out;
-    for (;;) {
-      auto row = st->Step();
-      if (!row) return std::unexpected(Wrap("uam: iterate rules", row.error()));
-      if (!*row) break;
-      out.push_back(ScanRule(*st));
-    }
+    auto done = Query(
+        {"uam: query rules", "uam: iterate rules"}, sql,
+        [&](sqlite::Stmt& st) -> Status {
+          auto next = BindFilter(st, filter, 1);
+          if (!next) return std::unexpected(next.error());
+          // The ORDER BY placeholder comes after those of the filter, so its index varies: 1
+          // without a filter, 3 with owner and domain set.
+          return st.Bind(*next, kAdmin);
+        },
+        [&](const sqlite::Stmt& st) { out.push_back(ScanRule(st)); });
+    if (!done) return std::unexpected(done.error());
     return out;
   }
 
@@ -383,6 +350,25 @@
   }
 
  private:
+  // Runs one statement that returns rows, on a connection held for this call only. `bind` sets the
+  // parameters and returns a Status; `on_row` is called for each row and must copy the texts it
+  // keeps. Success means that the statement was stepped to its end, which is also what completes
+  // an INSERT with RETURNING.
+  template <class BindFn, class RowFn>
+  Status Query(const QueryContext& ctx, std::string_view sql, BindFn bind, RowFn on_row) {
+    auto conn = db_->Acquire();
+    if (!conn) return std::unexpected(Wrap(ctx.start, conn.error()));
+    auto st = conn->Prepare(sql);
+    if (!st) return std::unexpected(Wrap(ctx.start, st.error()));
+    if (Status b = bind(*st); !b) return std::unexpected(Wrap(ctx.start, b.error()));
+    for (;;) {
+      auto row = st->Step();
+      if (!row) return std::unexpected(Wrap(ctx.step, row.error()));
+      if (!*row) return {};
+      on_row(*st);
+    }
+  }
+
   // Whole minutes since the epoch, rounded down: 125 s gives 2. Flushing, querying and pruning all
   // use it, which keeps their bucket numbers comparable.
   int64_t NowMinute() const {
@@ -439,18 +425,15 @@
   // Any non-zero value reads as true. A missing row is an error and not false, so a lost flag is
   // not mistaken for one that is switched off.
   Result<bool> GetFlag(std::string_view key) {
-    auto fail = [&](const Error& e) {
-      return std::unexpected(Wrap(fmt::format("uam: read flag {}", base::GoQuote(key)), e));
-    };
-    auto conn = db_->Acquire();
-    if (!conn) return fail(conn.error());
-    auto st = conn->Prepare("SELECT value FROM flags WHERE key = ?");
-    if (!st) return fail(st.error());
-    if (auto b = st->Bind(1, key); !b) return fail(b.error());
-    auto row = st->Step();
-    if (!row) return fail(row.error());
-    if (!*row) return fail(Error("sql: no rows in result set"));
-    return st->Int(0) != 0;
+    const std::string context = fmt::format("uam: read flag {}", base::GoQuote(key));
+    std::optional<bool> value;
+    auto done = Query(
+        {context}, "SELECT value FROM flags WHERE key = ?",
+        [&](sqlite::Stmt& st) { return st.Bind(1, key); },
+        [&](const sqlite::Stmt& st) { value = st.Int(0) != 0; });
+    if (!done) return std::unexpected(done.error());
+    if (!value) return std::unexpected(Wrap(context, Error("sql: no rows in result set")));
+    return *value;
   }
 
   // The upsert works whether or not the flag's row exists already.
